The key-set test for the skeleton timelines poses the skeleton only y-up, at scale 1 and at the origin. A skeleton that is y-down, scaled or moved is compared with the model only for the walk and run animations. A timeline that goes wrong in combination with a flipped or scaled skeleton can therefore pass unnoticed, although games pose y-down. Sample the same keys y-down as well, and also y-down with uneven scale and an offset. Keep the present y-up samples, and let a failure say which arrangement it belongs to.

The key-set test writes its request with a fixed opening: `sx` and `sy` are 1, `x` and `y` are 0. On the other side it takes the skeleton as `LoadPoseSkeleton` returns it and sets no scale, position or y-down switch of its own. The two sides agree because a new `spSkeleton` has `scaleX` and `scaleY` of 1 and `x` and `y` of 0, and the loader turns the switch off.

Those values are the ones that hide mistakes best. A scale factor that is dropped somewhere changes nothing while the factor is 1, and a forgotten offset changes nothing while the offset is 0. A missing sign for y-down cannot show while the switch is off. The test therefore compares the timelines carefully, but only where the skeleton's own transform has no effect.

The walk and run test does use a demanding arrangement: scale 1.25 by 0.8, position 100 and 50, and y-down. It compares just those two animations and their crossfade, though. The animations made to exercise timeline kinds, such as `t_deform`, are not posed that way in the key-set test. That matters for the running program, because skeleton space is y-up only until `spBone_setYDown` says otherwise, and a y-down renderer needs it flipped.

What I need is the same set of samples under more than one arrangement of the skeleton. I describe an arrangement with a small `Placement` struct: a name, the two scales, the position and the y-down flag. Two of them get a constant, `kUpright` for the defaults and `kMovedYDown` for the values that the walk and run test already uses. The third, y-down at scale 1 and at the origin, is needed in one test only, so it stays in that test's `kPlacements` array.

An arrangement has to reach both sides of the comparison, and the two sides do not express y-down in the same way. The skeleton keeps a positive `scaleY` and relies on the process-wide switch, whereas the model receives a negative `sy`. Today that rule lives in a comment beside a hand-written -0.8. With three arrangements I want it in code, so `Place` writes the skeleton's side and `RequestHead` derives the model's side from the same struct.

Taking `kMovedYDown` as the first example, `RequestHead(kMovedYDown, "poses")` streams 1.25 for `sx`, -0.8 for `sy`, 100 for `x` and 50 for `y`. That is character for character the opening that the walk and run test writes by hand now, because a default stream prints the float 0.8 as 0.8. The model therefore gets an unchanged request in that test. `Place` likewise assigns the same four fields and turns the switch on, as the present lines do.

The second example is `t_deform`, which is sampled at ten times from 0 to 1. Under the present lines it gives ten poses, all with `sx` 1 and `sy` 1. Under the new lines it gives thirty: the same ten at the defaults, ten with `sy` -1, and ten with `sx` 1.25, `sy` -0.8 and the offset of 100 and 50. The first ten are requested with the same text as today, so no existing check is lost.

The scale and position stand at the top level of the request, next to the list of poses, and not inside each pose. One request can therefore serve only one arrangement. I put the loop over `kPlacements` around the whole request, run and replay sequence, which starts the model script three times. Moving the scale into each pose would save two starts, but it would change the format that the Python script reads, and that is too much for a test of this size.

I also consider turning the test into a parameterised one. That would change the test's registered name and load the skeleton once per arrangement, with little gain, since the test already loops over a table of animations. A loop over a second table reads the same way. The cost is that an `ASSERT` failing in the first arrangement stops the later ones, but the pose comparisons themselves use a helper that returns to the loop, so ordinary mismatches are still collected for all three.

Within the replay, each sample starts from `spSkeleton_setToSetupPose`. That call probably leaves the skeleton's own scale and position alone, but the test has no reason to depend on it. I call `Place` after the reset and before the animation is applied, so every sample has its arrangement in force when `spSkeleton_updateWorldTransform` runs. Repeating four assignments and one switch per sample costs next to nothing.

The y-down switch is global to the process, so I have to think about what it leaves behind. Each sample sets it explicitly, on or off, so the order of the arrangements has no influence on the results. After the last arrangement it is on, and it is the destructor of the loaded fixture that turns it off again, which also covers an early return. The walk and run test still has to call `Place` after loading, because the loader clears the switch, and I keep that remark there.

The index `k` needs care as well. It runs across all animations without a reset because the request lists them in one sequence, but each arrangement now has its own request and its own reply. It must therefore start at 0 inside the arrangement loop. The `first` flag for the commas and the request stream move inside for the same reason, and each model reply is released at the end of its own round.

A mismatch has to be traceable, since the same animation and time now occur three times. I put the arrangement's name in front of the pose label, so a message can begin with "y-down t_deform at 0.350000". The message for a model that did not run carries the name too. The tolerance stays as it is: the largest arrangement is the one the walk and run test already compares, though whether the timeline poses stay equally close under it is something I still have to confirm by running the test.

The events test asks for an opening with the default values and the list name `events`. It checks which events fire, and the skeleton's scale has no part in those expectations, so I do not multiply its windows. I only let it take its opening from `RequestHead(kUpright, "events")`, which yields the same text as now. That way the rule for the opening has a single home, and the comments at the top of the file and above the key-set test are brought up to date with the three arrangements.

@@ -2,8 +2,8 @@
 // for every inherit mode (scale, shear, reflection, y-down), the world
 // vertices of regions, weighted and plain meshes and bounding boxes through
 // two animations and a crossfade; each timeline kind sampled at and between
-// its keys (linear, stepped and curved); events fired over a window and
-// across a loop.
+// its keys (linear, stepped and curved), with the skeleton y-up, y-down, and
+// scaled and moved y-down; events fired over a window and across a loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +135,35 @@
         EXPECT_EQ(skeleton->drawOrder[k]->data->index, json_object_get_int(At(order, k))) << label << " draw order " << k;
 }
 
+// The skeleton's own scale and position, and which way up it is posed. The name goes into the
+// messages of failed checks.
+struct Placement {
+    const char* name;
+    float scaleX, scaleY, x, y;
+    bool yDown;
+};
+
+// The values a new skeleton has.
+constexpr Placement kUpright{"y-up", 1, 1, 0, 0, false};
+// No factor is 1 and no offset 0, so one that is left out or used twice shows.
+constexpr Placement kMovedYDown{"scaled y-down", 1.25f, 0.8f, 100, 50, true};
+
+void Place(spSkeleton* skeleton, const Placement& p)
+{
+    skeleton->scaleX = p.scaleX, skeleton->scaleY = p.scaleY, skeleton->x = p.x, skeleton->y = p.y;
+    spBone_setYDown(p.yDown ? 1 : 0);
+}
+
+// The start of a model request, up to and including the bracket that opens the named list. The
+// model has no y-down switch: posing y-down negates the vertical scale, so the sign goes into sy.
+std::string RequestHead(const Placement& p, const char* list)
+{
+    std::ostringstream head;
+    head << "{\"sx\":" << p.scaleX << ",\"sy\":" << (p.yDown ? -p.scaleY : p.scaleY) << ",\"x\":" << p.x
+         << ",\"y\":" << p.y << ",\"" << list << "\":[";
+    return head.str();
+}
+
 // Works in two passes over the same steps. The first adds up the times and writes one request, so
 // the script runs once for all the poses; the second replays the steps on a real animation state
 // and compares after each one.
@@ -143,10 +172,8 @@
     auto l = LoadPoseSkeleton();
     ASSERT_NE(l->data, nullptr) << l->json->error;
     spSkeleton* sk = l->skeleton;
-    sk->scaleX = 1.25f, sk->scaleY = 0.8f, sk->x = 100, sk->y = 50;
-    // Must follow LoadPoseSkeleton, which turns the switch off. Posing y-down negates the vertical
-    // scale, hence the -0.8 in the request against the 0.8 set on the skeleton.
-    spBone_setYDown(1);
+    // Must follow LoadPoseSkeleton, which turns the y-down switch off.
+    Place(sk, kMovedYDown);
     spAnimationStateData* stateData = spAnimationStateData_create(l->data);
     // The 0.2 here and the divisor in the mix formula below have to change together.
     spAnimationStateData_setMixByName(stateData, "walk", "run", 0.2f);
@@ -160,7 +187,7 @@
     const float mixSteps[] = {0.03f, 0.05f, 0.04f, 0.05f, 0.02f, 0.04f};
     const float runSteps[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.12f};
     std::ostringstream request;
-    request << "{\"sx\":1.25,\"sy\":-0.8,\"x\":100,\"y\":50,\"poses\":[";
+    request << RequestHead(kMovedYDown, "poses");
     struct Step {
         float dt;
         int phase;  // 0 walk, 1 mixing, 2 run
@@ -213,7 +240,7 @@
 }
 
 // Key sets of every timeline kind, sampled before, at and between keys and
-// after the last.
+// after the last, and all of that once for each placement of the skeleton.
 TEST(SkeletonPose, TimelineKeySetsMatchTheModelAtAndBetweenKeys)
 {
     auto l = LoadPoseSkeleton();
@@ -231,38 +258,45 @@
         // plain mesh deform (partial offsets, curve, stepped) and weighted
         {"t_deform", {0, 0.05f, 0.1f, 0.2f, 0.35f, 0.5f, 0.6f, 0.7f, 0.9f, 1}},
     };
-    std::ostringstream request;
-    request << "{\"sx\":1,\"sy\":1,\"x\":0,\"y\":0,\"poses\":[";
-    bool first = true;
-    for (const auto& c : kCases)
-        for (float t : c.times) {
-            // The stream writes six significant digits, so 0.1f reaches the model as 0.1 and not
-            // as the float's longer expansion. The difference is far below kTolerance.
-            request << (first ? "" : ",") << "{\"anim\":\"" << c.animation << "\",\"time\":" << t << "}";
-            first = false;
+    const Placement kPlacements[] = {kUpright, {"y-down", 1, 1, 0, 0, true}, kMovedYDown};
+    // A request holds one scale and position for all its poses, so each placement needs its own.
+    for (const Placement& placement : kPlacements) {
+        std::ostringstream request;
+        request << RequestHead(placement, "poses");
+        bool first = true;
+        for (const auto& c : kCases)
+            for (float t : c.times) {
+                // The stream writes six significant digits, so 0.1f reaches the model as 0.1 and
+                // not as the float's longer expansion. The difference is far below kTolerance.
+                request << (first ? "" : ",") << "{\"anim\":\"" << c.animation << "\",\"time\":" << t << "}";
+                first = false;
+            }
+        request << "]}";
+        json_object* model = RunModel(request.str());
+        ASSERT_NE(model, nullptr) << "the model did not run: " << placement.name;
+        json_object* poses = At(model, "poses");
+        // Runs on across both loops without a reset, because the request listed the poses of all
+        // animations in this same nesting.
+        size_t k = 0;
+        for (const auto& c : kCases) {
+            spAnimation* animation = spSkeletonData_findAnimation(l->data, c.animation);
+            ASSERT_NE(animation, nullptr) << c.animation;
+            for (float t : c.times) {
+                // Each sample starts from the setup pose, so a value that the animation does not
+                // key at this time cannot be left over from the sample before.
+                spSkeleton_setToSetupPose(l->skeleton);
+                // After the reset, so the sample does not rest on what the reset leaves alone.
+                Place(l->skeleton, placement);
+                // Full weight, no event list and no looping: a time past the last key, such as
+                // 1.3, is not wrapped back to the start.
+                spAnimation_apply(animation, l->skeleton, -1, t, 0, nullptr, 1, SP_MIX_BLEND_SETUP);
+                spSkeleton_updateWorldTransform(l->skeleton);
+                ExpectPose(At(poses, k++), l->skeleton,
+                           std::string(placement.name) + " " + c.animation + " at " + std::to_string(t));
+            }
         }
-    request << "]}";
-    json_object* model = RunModel(request.str());
-    ASSERT_NE(model, nullptr) << "the model did not run";
-    json_object* poses = At(model, "poses");
-    // Runs on across both loops without a reset, because the request listed the poses of all
-    // animations in this same nesting.
-    size_t k = 0;
-    for (const auto& c : kCases) {
-        spAnimation* animation = spSkeletonData_findAnimation(l->data, c.animation);
-        ASSERT_NE(animation, nullptr) << c.animation;
-        for (float t : c.times) {
-            // Each sample starts from the setup pose, so a value that the animation does not key
-            // at this time cannot be left over from the sample before.
-            spSkeleton_setToSetupPose(l->skeleton);
-            // Full weight, no event list and no looping: a time past the last key, such as 1.3, is
-            // not wrapped back to the start.
-            spAnimation_apply(animation, l->skeleton, -1, t, 0, nullptr, 1, SP_MIX_BLEND_SETUP);
-            spSkeleton_updateWorldTransform(l->skeleton);
-            ExpectPose(At(poses, k++), l->skeleton, std::string(c.animation) + " at " + std::to_string(t));
-        }
-    }
-    json_object_put(model);
+        json_object_put(model);
+    }
 }
 
 TEST(SkeletonPose, EventsFireOnceInTheirWindowAndAcrossTheLoop)
@@ -280,7 +314,7 @@
     } kWindows[] = {{-1, 0, false}, {0, 0.2f, false}, {0.2f, 0.25f, false}, {0.25f, 0.8f, false},
                     {0.8f, 0.95f, false}, {0.5f, 1.05f, true}, {0.85f, 0.95f, true}, {1.6f, 2.0f, true}};
     std::ostringstream request;
-    request << "{\"sx\":1,\"sy\":1,\"x\":0,\"y\":0,\"events\":[";
+    request << RequestHead(kUpright, "events");
     for (size_t i = 0; i < std::size(kWindows); ++i)
         request << (i ? "," : "") << "{\"anim\":\"t_events\",\"last\":" << kWindows[i].last
                 << ",\"time\":" << kWindows[i].time << ",\"loop\":" << (kWindows[i].loop ? "true" : "false") << "}";
